Under the system's default path limit on Windows, the input and output files cannot be opened once their full path reaches MAX_PATH units. This happens even though the command line can carry far longer paths. It also affects short relative names used from a deep directory. Both opens should accept such paths on local drives and on network shares, without asking the user to type a special prefix. Paths that open today must open exactly as before, paths that cannot be opened must still be refused, and the console must keep showing each path as it was given.

Each open in this code hands the caller's path straight to `_wsopen_s`. The C runtime passes that on to the Win32 file API, which by default limits an ordinary path to `MAX_PATH`, 260 units including the terminating zero. The limit applies to the fully resolved path, not only to the text the user typed. It is lifted only where both the process and the machine have opted in to long paths, and I can't rely on that here.

The result is an awkward mismatch. The console buffer is sized for a command line of 32767 UTF-16 units, so a long path arrives whole and can be shown whole, yet neither the input nor the output can be opened with it. To the user this looks like a missing file or a refused output, although the file may be sitting there in plain view.

Win32 already has an answer in the extended-length form. A drive path gets the prefix `\\?\` in front, and a share path has its two leading backslashes replaced by the UNC variant of that prefix. The system does no normalisation on such a path, so forward slashes, `.` and `..` and relative names must be resolved beforehand. `GetFullPathNameW` does exactly that resolution, and it accepts long input, so I take its result and put the prefix in front.

The main design choice is when to use the extended form. I could convert every path up front, but that would change how paths that work today reach the system. Instead the path is tried as given first, and the extended form is tried only when that open fails and the full path has at least `MAX_PATH` units. Anything that opens now therefore still opens through the same call with the same arguments, including on a machine where long paths are enabled. A failed first attempt creates nothing, so trying again with `_O_CREAT` is safe.

Asking users to type the prefix themselves is the other alternative. It works for absolute paths, but it can't serve a relative name, because the prefix only makes sense in front of a fully resolved path. A relative name from a deep directory is probably the commonest way to run into the limit, so this has to be handled in the code.

Take a current directory of 250 units on drive C and an output named `results.bin`, which has 11 units. With the separator the full path has 262 units. At present `_wsopen_s` fails under the default limit, the attempt in `open_pipe_for_writing` fails for the same reason, and `platform_open_output` returns -1. With the new code the first attempt still fails, then `extended_path` sees 262, which is not below 260, and returns a path of 266 units with the four-unit prefix. That second attempt can create or open the file.

For a share path of 300 units, the two leading backslashes give way to an eight-unit prefix, so the path that is opened has 306 units. I want to avoid moving the text, so `GetFullPathNameW` writes its result eight units into the buffer and the prefix is copied in just before it. For a drive path the prefix ends where the full path starts, and for a share it overwrites the two backslashes. In both cases the start stays inside the buffer.

The checks on the returned length need care. `GetFullPathNameW` returns 0 on failure, the length without the terminating zero on success, and the required size including the zero when the buffer is too small. The function is told it has `LONGEST_PATH + 1` units, so a result above `LONGEST_PATH` means that nothing usable was written. A failure of 0 falls below `MAX_PATH` and is covered by the same test. In these cases there is no second attempt, and the open fails as it does now.

Paths that resolve into the device namespaces, `\\.\` and `\\?\`, must not get another prefix. They also begin with two backslashes, so without a separate test they would be mistaken for shares. I recognise them by the third and fourth units and return null, which leaves only the attempt with the path as given. That covers named pipes, as well as a user who has already typed the extended form.

All three opens should go through one helper, `open_shared`, because they use the same `_SH_DENYNO` sharing and differ only in flags and mode. The pipe fallback goes through it too. If the output can't be opened for reading and writing, the write-only attempt may now reach an ordinary file through its long path, but the `GetFileType` test still closes anything that isn't a pipe. The same-file test in `platform_open_output` compares handles, so it works on an output opened by its long path without any change there.

The buffer takes a little over 64 KB of stack, and it is used only after a first open has failed. That seems better to me than bringing heap allocation and its own failure path into these functions. `platform_console_path` needs no code change, since main gives it the original arguments and the extended form never leaves `open_shared`. I only add a remark there, so that nobody later tries to make the two agree.

A test should create a directory tree deep enough for the full path to pass 260 units, then run with absolute paths, and again with a short relative name from a directory just under the limit. It should check that the output is written, that a missing long input is still refused, and that naming the same long file as input and output is refused with its content intact. The boundary deserves a case as well: a full path of 259 units takes only the first attempt, while one of 260 is eligible for the second. The printed path should carry no prefix. The share form still has to be checked on a real network share.

@@ -1,5 +1,6 @@
 // Files and process set-up on Windows.
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,20 @@
 #include "platform.hpp"
 
 namespace {
+
+// The longest path the system takes, in UTF-16 units, without the
+// terminating zero.
+constexpr DWORD LONGEST_PATH = 32767;
+
+// What an extended-length path begins with: before a drive letter, and in
+// place of the two backslashes before a server name.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::size_t DRIVE_PREFIX_LENGTH = sizeof DRIVE_PREFIX / sizeof DRIVE_PREFIX[0] - 1;
+constexpr std::size_t SHARE_PREFIX_LENGTH = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
+
+// Room for the longer prefix, the longest path and the terminating zero.
+constexpr std::size_t EXTENDED_PATH_SIZE = SHARE_PREFIX_LENGTH + LONGEST_PATH + 1;
 
 bool is_disk_file(HANDLE h) {
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_DISK;
@@ -44,6 +59,40 @@
     return volumes_agree && std::memcmp(&fa.FileId, &fb.FileId, sizeof fa.FileId) == 0;
 }
 
+// The extended-length form of a path whose full form reaches MAX_PATH, the
+// default limit of the system's opens. It is made in buffer, which holds
+// EXTENDED_PATH_SIZE units. The system takes such a path literally, so it is
+// resolved first: relative names, "." and "..", forward slashes. Returns null
+// for a path that needs no such form (a shorter one) or has none (a device, a
+// pipe, a path already extended, one that cannot be resolved).
+const wchar_t* extended_path(const wchar_t* path, wchar_t* buffer) {
+    // The full path leaves room for either prefix before it.
+    wchar_t* full = buffer + SHARE_PREFIX_LENGTH;
+    DWORD length = GetFullPathNameW(path, LONGEST_PATH + 1, full, nullptr);
+    if (length < MAX_PATH || length > LONGEST_PATH) {
+        return nullptr;
+    }
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        return std::wmemcpy(full - DRIVE_PREFIX_LENGTH, DRIVE_PREFIX, DRIVE_PREFIX_LENGTH);
+    }
+    if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') {
+        return nullptr;
+    }
+    return std::wmemcpy(full + 2 - SHARE_PREFIX_LENGTH, SHARE_PREFIX, SHARE_PREFIX_LENGTH);
+}
+
+// Opens a path, shared for reading and writing: as it is given, and should
+// that fail, in its extended-length form if it has one. A failed open creates
+// nothing, so the second attempt starts afresh.
+bool open_shared(const wchar_t* path, int flags, int mode, int* fd) {
+    if (_wsopen_s(fd, path, flags, _SH_DENYNO, mode) == 0) {
+        return true;
+    }
+    wchar_t buffer[EXTENDED_PATH_SIZE];
+    const wchar_t* extended = extended_path(path, buffer);
+    return extended != nullptr && _wsopen_s(fd, extended, flags, _SH_DENYNO, mode) == 0;
+}
+
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -52,7 +101,7 @@
 // as well: it is opened for writing only. Nothing but a pipe is taken that
 // way, and nothing is created.
 bool open_pipe_for_writing(const wchar_t* path, int* fd) {
-    if (_wsopen_s(fd, path, _O_WRONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
+    if (!open_shared(path, _O_WRONLY | _O_BINARY, 0, fd)) {
         return false;
     }
     if (GetFileType(handle_of(*fd)) != FILE_TYPE_PIPE) {
@@ -74,7 +123,7 @@
     // Shared for reading and writing, not for deleting or renaming. A
     // directory cannot be opened this way.
     int fd = -1;
-    if (_wsopen_s(&fd, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
+    if (!open_shared(path, _O_RDONLY | _O_BINARY, 0, &fd)) {
         return -1;
     }
     return fd;
@@ -88,7 +137,7 @@
     // or the file that standard output goes to. Created writable by its
     // owner, so that the next run can replace it.
     int fd = -1;
-    if (_wsopen_s(&fd, path, _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    if (!open_shared(path, _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE, &fd)) {
         if (!open_pipe_for_writing(path, &fd)) {
             return -1;
         }
@@ -103,6 +152,7 @@
 }
 
 const char* platform_console_path(const wchar_t* path, char* buffer, int size) {
+    // The path as given: the extended-length form serves the opens alone.
     // No flags and no default character: the system's best-fit mapping, as
     // for the narrow command line (a fullwidth letter shows as the letter, a
     // character without a fit as '?'). The buffer holds the longest path a
